When a decor upgrade completes and no world record is available, UpdateDone warns and stops. By then it has counted only Task16, so the tasks for the level reached, the diner's bonus tasks and the task tutorial are all skipped. An upgrade completes only once, so that progress is lost.

A missing record should cost only what the record itself keeps: its totals, its bonus copies and its count of completed tasks. The tasks and the tutorial should proceed as usual, and the warning should stay. All task counting, including Task16, should come after the record is updated. Results with a record present must not change.

UpdateDone does two separate jobs after an upgrade completes. It brings the world's progress record up to date, and it moves tasks in _TaskManager. The only thing these jobs share is that a completed level task is also counted in the record through TaskCountUpdate. The present code nevertheless makes the second job depend on the first, because the branch for a null rec logs a warning and returns from the whole function.

The effect is uneven. Task16 is counted before worldRecord() is asked, so it moves even when there is no record. Everything below the return is skipped: the ids in upgrade1TaskId, upgrade2TaskId or upgrade3TaskId, then Task15, Task20, Task21 and Task22, and finally the check that shows TaskTutorial. The warning mentions only the world's progress, so it does not say that task progress went missing too.

This loss matters more than the loss of the copied bonuses. TipAmount, ExtraClient, waitingTime and tiptime are assigned from the store's own values, so the next completion with a record present puts them right. A task step has no such second chance, because an item reaches a given level only once. If the step for level 2 is skipped, nothing in this function makes it up later.

Take a diner item that reaches level 1, with one id "A" in upgrade1TaskId, increaseTip set and tipAmount 3, and assume all of these tasks are still open. Without a record, the present lines add 1 to Task16, log the warning and return. "A", Task15 and Task20 stay where they were. Under the new lines the warning is still logged, Task16 rises by 1, "A" by 1, Task15 by 1 and Task20 by 3. If that leaves a task to be claimed and TaskTutorialKey still reads 0, the tutorial is shown and its key is set to 1.

The same item with a record present gives the same numbers before and after. A TotalInteriorUpgradeCount of 4 becomes 5, the four bonuses are copied, and NoOfInteriorDirtyITems rises by 1 only if turnedUnseen holds. The record is then saved and reloaded, and the tasks advance by the amounts above. If "A" completes, TaskCountUpdate runs once for it, as it does now.

The smallest fix would be to delete the return and wrap the record lines in an if. I prefer not to stop there, because the function is already long and would gain another nesting level while still mixing both jobs. Instead I give each job its own file-local function: recordUpgrade takes a DataController reference and cannot run without one, while countLevelTasks takes a pointer because the record is optional there. The signatures then state which step really needs the record.

I also considered remembering the missed record changes and applying them when a record appears. That needs state on the store, which means a header change, and it raises the question of what happens if the store goes away first. The record's own totals therefore stay lost when there is no record, and the warning continues to report that. The completed-task count belongs to the same group: without a record, a level task can complete in the task manager, but there is no counter here to raise.

Level selection needs some care. Today a chain of conditionals chooses the id list, and a separate labels array indexed by level - 1 supplies the two strings. The null ids pointer is what keeps that index in bounds. I put the list and both labels of a level into one table row, using a pointer to member for the list, so that they cannot drift apart. The table is sized by InteriorStoreManager::MaxLevel, which is 3, and a level below 1 or above MaxLevel returns before the table is indexed.

The label strings stay exactly as they are, including "upgrade2 task" for the check and "Increase to l2" for the count. I do not know whether the task manager uses them for anything beyond messages, so they are not something to tidy here. The order of calls per id also stays: CheckStatus first, then IncreaseTaskCount only if the check answers false, then TaskCountUpdate only if the count returns true.

Task16 moves from before the record update to after it. The file's opening comment already says that the tasks move on last, and Task16 is the one count that breaks this rule. With all task work behind the record step, one null check on the task manager is enough, and countNamedTask can take a reference. Task16 still comes before the level tasks and the bonus tasks, so the order among the tasks is the same. I expect no visible effect from the move when a record exists, since the count probably touches only the task manager.

A null task manager needs a check of its own. At present countNamedTask returns on a null pointer, the level loop tests tasks, and the tutorial condition tests it again, so nothing happens after the record is saved. Returning once when tasks is null gives the same outcome, provided the return comes after the record step. Placed any earlier, it would create the mirror image of the present fault, with a missing task manager costing the record its update.

The diner test also stays where it matters. For the Sports store diner() is false, so Task16 is skipped, the level tasks run, and the function returns before the bonus tasks and the tutorial. Without a record that store currently moves no task at all, and afterwards its level tasks do move. The three bonus tests remain independent ifs, because one item may carry several bonuses, and an amount of 1 still takes the single-step call.

The local reference to the completed item is named record today, while rec is the world's record, and that is easy to misread in a function whose whole problem is which record is missing. I rename the reference to item. It is still bound after LoadDetails, for the reason the comment above it gives, and the helpers receive it only for the duration of the call.

A test should complete a diner upgrade with the task manager present and no world record, then check Task16, the level's task and a bonus task with an amount above 1, such as Task20 with a tip of 3. A second case should do the same for the Sports store and expect only the level task to move. A third should keep the record present, let a level task complete, and pin the upgrade count, the copied bonuses and a single rise in NoOfTaskCompleted. A last case without a task manager should show that the record is still updated.

@@ -4,7 +4,8 @@
  * publish themselves. On start the items are loaded before the buttons are set, and each frame
  * then reads the selected item's timer. When an upgrade completes, the item is saved first, the
  * world record is then brought up to date from the items, and the tasks move on last. The items
- * are the source and the bonuses in the record a copy, so that order matters.
+ * are the source and the bonuses in the record a copy, so that order matters. Without a world
+ * record only the record's own part is lost: the tasks still move on.
  */
 #include "stores/world_interior_stores.hpp"
 
@@ -24,21 +25,74 @@
 
 namespace {
 
+// The tasks that reaching a level moves: the item's list of ids for that level, and the labels
+// passed to the task manager with the check and with the count.
+struct LevelTasks {
+    std::vector<std::string> InteriorItem::*ids;
+    const char* checkLabel;
+    const char* countLabel;
+};
+
+// Entry n belongs to level n + 1.
+constexpr LevelTasks levelTasks[InteriorStoreManager::MaxLevel] = {
+    {&InteriorItem::upgrade1TaskId, "upgrade1 task", "Increase to l1"},
+    {&InteriorItem::upgrade2TaskId, "upgrade2 task", "Increase to l2"},
+    {&InteriorItem::upgrade3TaskId, "upgrade3 task", "Increase to l3"},
+};
+
 // Reads the record back after writing it, so memory and storage agree before the next change.
 void saveAndReload(DataController& record) {
     record.SaveDetails();
     record.LoadDetails();
 }
 
-// Does nothing without a task manager or when CheckStatus already returns true for the task. An
+// Brings the world's record up to date after one completed upgrade.
+void recordUpgrade(DataController& rec, const InteriorStoreManager& store, bool turnedUnseen) {
+    rec.TotalInteriorUpgradeCount += 1;
+    // The bonuses are assigned, not added, so repeating these lines cannot count one twice. The
+    // upgrade count above is a running total.
+    rec.TipAmount = store.Tip();
+    rec.ExtraClient = store.ExtraClient();
+    rec.waitingTime = static_cast<float>(store.WaitingTime());
+    rec.tiptime = store.TipTime();
+    // The count of unseen decor items follows the items, not the completions:
+    // an item upgraded twice before it is seen counts once.
+    if (turnedUnseen) rec.NoOfInteriorDirtyITems += 1;
+    saveAndReload(rec);
+}
+
+// Counts a task by its fixed id, unless CheckStatus already returns true for it. An
 // amount of 1 takes the single-step call; another amount, such as a tip of 5, goes through the
 // by-amount call.
-void countNamedTask(_TaskManager* tasks, const std::string& id, int amount) {
-    if (!tasks || tasks->CheckStatus(id, "decor task")) return;
+void countNamedTask(_TaskManager& tasks, const std::string& id, int amount) {
+    if (tasks.CheckStatus(id, "decor task")) return;
     if (amount == 1)
-        tasks->IncreaseTaskCount(id, "decor task");
+        tasks.IncreaseTaskCount(id, "decor task");
     else
-        tasks->IncreaseTaskCountByAmount(id, "decor task", amount);
+        tasks.IncreaseTaskCountByAmount(id, "decor task", amount);
+}
+
+// Moves the item's own tasks for the level it reached; a level outside 1 to MaxLevel has none.
+// A task completed here is also counted in the world's record, when there is one.
+void countLevelTasks(_TaskManager& tasks, const InteriorItem& item, int level, DataController* rec) {
+    if (level < 1 || level > InteriorStoreManager::MaxLevel) return;
+    const LevelTasks& reached = levelTasks[level - 1];
+    for (const std::string& id : item.*reached.ids) {
+        if (tasks.CheckStatus(id, reached.checkLabel)) continue;
+        const bool completed = tasks.IncreaseTaskCount(id, reached.countLabel);
+        if (completed && rec) rec->TaskCountUpdate();  // counts it, saves and reloads
+    }
+}
+
+// The bonus tests are independent, since one item may carry several. A tip of 3 moves Task15
+// by 1 and Task20 by 3.
+void countBonusTasks(_TaskManager& tasks, const InteriorItem& item) {
+    if (item.increaseTip) {
+        countNamedTask(tasks, "Task15", 1);
+        countNamedTask(tasks, "Task20", item.tipAmount);
+    }
+    if (item.increaseTime) countNamedTask(tasks, "Task21", item.TimeAmount);
+    if (item.increaseClient) countNamedTask(tasks, "Task22", 1);
 }
 
 }  // namespace
@@ -89,56 +143,29 @@
     LoadDetails();
     // Bound after the reload, because a reference taken earlier would dangle if loading rebuilt
     // Items.
-    const InteriorItem& record = Items[static_cast<size_t>(currentt)];
+    const InteriorItem& item = Items[static_cast<size_t>(currentt)];
+
+    DataController* rec = worldRecord();
+    if (rec)
+        recordUpgrade(*rec, *this, turnedUnseen);
+    else
+        eng::logWarning(object().path(), ": upgrade not recorded in the world's progress (no record)");
+
+    // The tasks have their own manager, so they move with or without the world's record. This
+    // return comes after the record's update, which in turn needs no task manager.
     _TaskManager* tasks = _TaskManager::_taskManager.get();
-    if (diner()) countNamedTask(tasks, "Task16", 1);
-
-    DataController* rec = worldRecord();
-    if (!rec) {
-        eng::logWarning(object().path(), ": upgrade not recorded in the world's progress (no record)");
-        return;
-    }
-    rec->TotalInteriorUpgradeCount += 1;
-    // The bonuses are assigned, not added, so repeating these lines cannot count one twice. The
-    // upgrade count above is a running total.
-    rec->TipAmount = Tip();
-    rec->ExtraClient = ExtraClient();
-    rec->waitingTime = static_cast<float>(WaitingTime());
-    rec->tiptime = TipTime();
-    // The count of unseen decor items follows the items, not the completions:
-    // an item upgraded twice before it is seen counts once.
-    if (turnedUnseen) rec->NoOfInteriorDirtyITems += 1;
-    saveAndReload(*rec);
+    if (!tasks) return;
+    if (diner()) countNamedTask(*tasks, "Task16", 1);
 
     const int level = levelOf(currentt);
-    static const char* const labels[3][2] = {
-        {"upgrade1 task", "Increase to l1"}, {"upgrade2 task", "Increase to l2"}, {"upgrade3 task", "Increase to l3"}};
-    // The level reached picks both the list and the labels: level 2 uses upgrade2TaskId and
-    // labels[1]. A level outside 1 to 3 leaves ids null, which also keeps labels[level - 1] in
-    // bounds.
-    const std::vector<std::string>* ids = level == 1   ? &record.upgrade1TaskId
-                                          : level == 2 ? &record.upgrade2TaskId
-                                          : level == 3 ? &record.upgrade3TaskId
-                                                       : nullptr;
-    if (ids && tasks)
-        for (const std::string& id : *ids)
-            if (!tasks->CheckStatus(id, labels[level - 1][0]) && tasks->IncreaseTaskCount(id, labels[level - 1][1])) {
-                rec->TaskCountUpdate();  // counts it, saves and reloads
-            }
+    countLevelTasks(*tasks, item, level, rec);
 
     if (!diner()) return;
-    // The bonus tests are independent, since one item may carry several. A tip of 3 moves Task15
-    // by 1 and Task20 by 3.
-    if (record.increaseTip) {
-        countNamedTask(tasks, "Task15", 1);
-        countNamedTask(tasks, "Task20", record.tipAmount);
-    }
-    if (record.increaseTime) countNamedTask(tasks, "Task21", record.TimeAmount);
-    if (record.increaseClient) countNamedTask(tasks, "Task22", 1);
+    countBonusTasks(*tasks, item);
     eng::Prefs& prefs = eng::engine().prefs();
     // Tested after the counts above, so a task finished by this very upgrade can already bring up
     // the tutorial.
-    if (prefs.getInt(TaskTutorialKey, 0) == 0 && tasks && tasks->NoOfTaskToBeClaimed() > 0) {
+    if (prefs.getInt(TaskTutorialKey, 0) == 0 && tasks->NoOfTaskToBeClaimed() > 0) {
         if (TaskTutorial) TaskTutorial->setActive(true);
         prefs.setInt(TaskTutorialKey, 1);
     }
